The inventory emulator tests cannot notice an entry that is listed more than once. An instance that a view returns twice below one node, a project that appears twice, or an instance returned twice by the zone lookup all compare equal to the expected names. The unfiltered instance list is judged by its length, so a repeated instance can stand in for a missing one. Both demo projects share regions and zones, which makes repeats a likely fault. These comparisons should fail on a repeated entry, and the full list should be checked by name.

The tests compare what the plug-in lists with the seeded names, and most of these comparisons go through a `std::set<std::string>`. `Instances` collects into a set, `InstancesBelow` returns a map of sets, the project ids go into a set, and so do the names from the zone lookup. A set answers whether a name was seen, but not how often. A listing that returns one instance twice therefore looks the same as a correct listing.

That matters here because the demo world has two projects whose instances share zones. The comment on the type 5 lookup says that it returns instances of both projects in the zone. If the plug-in walked the projects and asked for the whole zone each time, every instance would come back once per project. That is a natural mistake in this code, and the tests ought to catch it.

The recursion in `Instances` hides the same fault in a second way. It merges what each child returns with `found.insert(below.begin(), below.end())`. Suppose a node has two children and each of them lists `db-1`. Today `found` ends up as {"db-1"}, exactly as if only one child had listed it. The level between a region or zone and its instances is probably the project level, so this would be an instance shown under a project that does not own it.

The unfiltered list has the opposite weakness. Its only check on the content compares `all.size()` with the sum of the two seeded sizes, which is 8 + 4 = 12. If the list contained `web-1` twice and lacked `win-1`, its size would still be 12 and the check would pass. The count notices an extra entry but not a substitution, while the sets elsewhere notice a missing name but not an extra copy.

The smallest remedy that covers all of these is to keep the repeats, so I switch the collected names and the expected names to `std::multiset<std::string>`. It comes from the `<set>` header that the file already includes, it ignores order as the set does, and its equality compares the number of copies. The `insert` calls keep working as they are written. I name the type `NameBag` and move `ByNode` up beside it, so that the fixture and the test body use the same map type.

I considered keeping the sets and comparing sizes next to them. That would need a separate counter carried through the recursion in `Instances`, and a bare number would not say which name is repeated. Sorted vectors would also work, but each comparison would then depend on a sort step, and the expected lists would have to be written in that order. With the multiset, the googletest failure message prints both collections, and the extra copy is visible in it.

With the new type, the example of two children that each list `db-1` gives {"db-1", "db-1"}, which differs from an expectation that names `db-1` once. For the full list I build the expected bag from `kDemoProjectVMs` and `kDemoDrVMs` and compare it with the names in `all`. The list with two copies of `web-1` and no `win-1` then fails, although its size is still 12. I keep the size check as well, because it costs nothing and states the total plainly.

A mismatch in a whole view names the top-level node but not the listing at fault. At depth 0, where the path being browsed is at hand, I therefore also check that each name occurs once, and I print the path and the name when it does not. This check alone would not be enough. In the example above each child lists `db-1` only once, so both listings pass, and only the merged bag shows the repeat. The two checks complement each other.

The zone lookup and the full list both need the names of a `std::vector<SVMInfo>`, so I add a small static helper, `VMNames`, beside `Names`. It replaces the loop that fills a set after the zone lookup. The lookup for the encoded project and region needs no change, because it already asserts a size of one and then the single name.

These stricter checks should hold for the plug-in as it stands. The twelve seeded names are all different, and the existing total of 12 already rules out an extra copy on top of all twelve in the full list. `GetInventoryInfoList` is compared as a vector of exactly two names, so the projects it returns are not repeated, and the project view probably draws on the same cache. The header describes the zone kind as covering a zone in all projects and gives no reason for an instance to be appended twice.

There is one thing I deliberately do not assert. `InstancesBelow` still returns a map keyed by node name, so a top-level region or zone that is itself repeated is not counted. The bridge appends zones for every visible project when no project is given, and whether the view folds those together still has to be checked. Asserting it here would be a guess about the plug-in, whereas the instances below one node and the project ids have a clear expected count.

Nothing outside the tests is affected, and no existing expectation becomes weaker. Every comparison that fails today on a missing or foreign name still fails, since two multisets differ whenever their distinct names differ. What the tests now pin down in addition is that each instance appears once below its node, once in its own listing, once in the zone lookup and once in the full list, and that each project id appears once in the project view.

@@ -17,11 +17,17 @@
 using gce::testsupport::EmulatorProcess;
 
 namespace {
+// Listed names in no particular order. Repeats are kept, so a listing that returns an entry twice
+// does not compare equal to the expected names.
+using NameBag = std::multiset<std::string>;
+// The instance names found below each top-level node of a view.
+using ByNode = std::map<std::string, NameBag>;
+
 // Seeded instances, by project.
-const std::set<std::string> kDemoProjectVMs = {"backup-proxy", "db-1",   "eu-app-1", "shielded-1",
-                                               "shop-1",       "shop-2", "web-1",    "win-1"};
+const NameBag kDemoProjectVMs = {"backup-proxy", "db-1",   "eu-app-1", "shielded-1",
+                                 "shop-1",       "shop-2", "web-1",    "win-1"};
 // Together with kDemoProjectVMs these make 12 instances, the total that GetVMInfoList must return.
-const std::set<std::string> kDemoDrVMs = {"dr-batch-1", "dr-db-1", "dr-web-1", "dr-web-2"};
+const NameBag kDemoDrVMs = {"dr-batch-1", "dr-db-1", "dr-web-1", "dr-web-2"};
 
 // Plug-in object with the real REST bridge exposing the entity-id helpers.
 class EmulatedCloudInfo : public CGoogleCloudInfo {
@@ -85,9 +91,10 @@
     }
 
     // The instances below each node of a view, `depth` levels below that
-    // node; nodes without instances are left out.
-    std::map<std::string, std::set<std::string>> InstancesBelow(const std::string& view, int depth) {
-        std::map<std::string, std::set<std::string>> out;
+    // node; nodes without instances are left out. An instance reached twice
+    // below one node is there twice.
+    ByNode InstancesBelow(const std::string& view, int depth) {
+        ByNode out;
         for (const auto& node : Browse(view)) {
             // The top-level node already counts as one level, so its subtree is searched depth − 1
             // levels further. For example, Project View with depth 1 reads the instances directly
@@ -98,21 +105,26 @@
         return out;
     }
     // The instances `depth` levels below `path`, whose nodes are `chosen`;
-    // every instance list is sorted.
-    std::set<std::string> Instances(const std::string& path, const std::vector<SInventoryInfo>& chosen,
-                                    int depth) {
+    // every instance list is sorted and names each instance once.
+    NameBag Instances(const std::string& path, const std::vector<SInventoryInfo>& chosen, int depth) {
         auto children = Browse(path, chosen);
-        // Only the level that lists instances is checked for sort order.
+        // Only the level that lists instances is checked for sort order and repeats.
         if (depth == 0) {
             EXPECT_TRUE(SortedIgnoringCase(children)) << path;
-        }
-        std::set<std::string> found;
+            const auto names = Names(children);
+            const NameBag listed(names.begin(), names.end());
+            for (const auto& name : listed)
+                EXPECT_EQ(1u, listed.count(name)) << path << " repeats " << name;
+        }
+        // Keeps one copy per listing, so an instance listed under two of the children shows up
+        // twice.
+        NameBag found;
         for (const auto& child : children) {
             auto next = chosen;
             next.push_back(child);
             // At depth 0 each child is an instance name. Otherwise the child is appended to the
             // chain and its own path is searched one level shallower.
-            auto below = depth == 0 ? std::set<std::string>{child.strName}
+            auto below = depth == 0 ? NameBag{child.strName}
                                     : Instances(path + "\\" + child.strName, next, depth - 1);
             found.insert(below.begin(), below.end());
         }
@@ -122,6 +134,12 @@
     static std::vector<std::string> Names(const std::vector<SInventoryInfo>& list) {
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e.strName);
+        return out;
+    }
+    // The names of an instance list, repeats included, for comparison in any order.
+    static NameBag VMNames(const std::vector<SVMInfo>& list) {
+        NameBag out;
+        for (const auto& vm : list) out.insert(vm.strName);
         return out;
     }
     static bool SortedIgnoringCase(const std::vector<SInventoryInfo>& list) {
@@ -139,13 +157,13 @@
 TEST_F(InventoryEmulatorTest, EveryViewReachesEverySeededInstance) {
     // Browsing the empty path lists the three views in this exact order.
     EXPECT_EQ((std::vector<std::string>{"Project View", "Instance View", "Region View"}), Names(Browse("")));
-    using ByNode = std::map<std::string, std::set<std::string>>;
     EXPECT_EQ((ByNode{{"Demo Project", kDemoProjectVMs}, {"Demo DR", kDemoDrVMs}}),
               InstancesBelow("Project View", 1));
-    std::set<std::string> projectIds;
-    // A project node's display name is in strName, and its project id is in strGuid.
+    NameBag projectIds;
+    // A project node's display name is in strName, and its project id is in strGuid. Each project
+    // is listed once.
     for (const auto& p : Browse("Project View")) projectIds.insert(p.strGuid);
-    EXPECT_EQ((std::set<std::string>{"demo-project", "demo-dr"}), projectIds);
+    EXPECT_EQ((NameBag{"demo-project", "demo-dr"}), projectIds);
 
     // The chosen region's id is what the instance listing of the region gets.
     for (const auto& region : Browse("Instance View"))
@@ -187,9 +205,8 @@
     // projects in that zone.
     ASSERT_EQ(1, info->GetVMInfoListForInventoryObject("us-central1-a", static_cast<EInventoryType>(5), 0, 0,
                                                        inZone));
-    std::set<std::string> names;
-    for (const auto& vm : inZone) names.insert(vm.strName);
-    EXPECT_EQ((std::set<std::string>{"backup-proxy", "db-1", "dr-web-1", "dr-web-2"}), names);
+    // Covering both projects must not return an instance once per project.
+    EXPECT_EQ((NameBag{"backup-proxy", "db-1", "dr-web-1", "dr-web-2"}), VMNames(inZone));
 
     std::vector<SVMInfo> inProjectRegion;
     // Type 31 takes an encoded project and region with an empty zone. dr-batch-1 lives in the same
@@ -204,6 +221,10 @@
     // With no filter, both projects together give 8 + 4 = 12 instances.
     ASSERT_EQ(1, info->GetVMInfoList(all, 0, 0, nullptr, FILTER_TYPE_NONE));
     EXPECT_EQ(kDemoProjectVMs.size() + kDemoDrVMs.size(), all.size());
+    // The count alone would accept one instance listed twice in place of a missing one.
+    NameBag seeded = kDemoProjectVMs;
+    seeded.insert(kDemoDrVMs.begin(), kDemoDrVMs.end());
+    EXPECT_EQ(seeded, VMNames(all));
 }
 
 }  // namespace
